When the unit check before opening the measurement panel finds a different unit plugged in than the project expects, the message should say what is plugged in. If the unit type table has no name for the plugged code, that part of the message is blank, so the user cannot tell which unit to look for. Show the type code there instead; named types should read as they do today.

For a mismatch whose messageId is kMsgOtherUnit, the present code loads a CUnitTypeTable, asks it for the name of mismatch->pluggedCode and passes the result as the third value of the message. GetTypeName signals a code it does not know with an exception. The empty catch swallows it and kind stays an empty string. This keeps the mismatch reported, as the comment there intends, but the one fact this message adds over the others is lost. The number that identifies the plugged unit is in hand at that moment and is simply dropped.

I want the code to stand in for the name whenever there is no name. A small helper beside VersionsOf, PluggedTypeName, fits this: it takes the code, tries the table and falls back to the number. VersionText and VersionsOf already build the display text for firmware versions in the same way, and the mismatch branch then keeps only the choice of message. I considered writing the number into kind inside the empty catch. That would cover a code the table rejects, but not a table entry whose name is itself blank, which would leave the same gap in the message. Testing the text after the lookup covers both cases in one place.

The fallback is written as a number sign and the decimal code. The message text comes from the string table, so I avoid putting an English word into it. I also avoid the "(%d)" form, because VersionsOf uses it for a unit's position, and a type code in parentheses could be mistaken for that. The message still takes three values, so the string resource does not have to change.

Suppose pluggedCode is 77 and the table has no such type. Under the present lines GetTypeName throws, kind is "" and the message has a blank where the type belongs. Under the new lines the helper returns "#77" and the message shows that. For a code the table does know, GetTypeName returns its name and the helper hands it back unchanged, so the message reads the same as before. The messages that take only the unit's name and the port do not go through the helper at all.

The call to Load stays outside the helper's try block, as it is outside the present one. A table that cannot be loaded therefore still raises its exception to the calling code, and is not disguised as an unknown type. A test should pin down three cases: a named code gives its name, an unknown code gives the number in the message, and in both cases OpenKeisokuPanel still returns null, because a foreign unit must keep the panel from opening. I still have to check whether an existing test compares the whole message for an unknown code, as that text is the one thing that changes.

@@ -73,6 +73,25 @@
     return text;
 }
 
+// The type of a plugged-in unit as the user reads it: its name from the unit type table, or its
+// code when the table has no name for it.
+fw::CString PluggedTypeName(int code)
+{
+    CUnitTypeTable table;
+    table.Load();
+    fw::CString name;
+    // The table throws for a code it does not know. The mismatch must still be reported, so the
+    // name just stays empty here.
+    try {
+        name = table.GetTypeName(code);
+    } catch (const std::exception&) {
+    }
+    if (name.c_str()[0] != '\0')
+        return name;
+    // Code 77 gives "#77"; the parentheses of VersionsOf would read as a unit's number.
+    return fw::Format("#%d", code);
+}
+
 } // namespace
 
 CMeasureCommands& MeasureCommands()
@@ -355,15 +374,7 @@
             // This message names the type of the unit plugged in and takes three values; the
             // others take only the unit's name and the port.
             if (mismatch->messageId == kMsgOtherUnit) {
-                CUnitTypeTable table;
-                table.Load();
-                fw::CString kind;
-                // A code the table does not know leaves the type name empty, so the mismatch
-                // itself is still reported.
-                try {
-                    kind = table.GetTypeName(mismatch->pluggedCode);
-                } catch (const std::exception&) {
-                }
+                const fw::CString kind = PluggedTypeName(mismatch->pluggedCode);
                 text = fw::Format(fw::LoadStringText(mismatch->messageId), box.c_str(), mismatch->port, kind.c_str());
             } else {
                 text = fw::Format(fw::LoadStringText(mismatch->messageId), box.c_str(), mismatch->port);
